Each time the template list is read again, the grid's selection goes back to the first row. That happens after every editor closes and on every showing of the dialog, so someone working down a long list must find their place again each time, and a template just added may be nowhere near the selection.

The list should keep its place. A stored template should be selected once its editor closes, whether it was edited or added. After a delete, the row that takes its position should be selected, or the last row. If a new template is abandoned, or the dialog is shown again, the earlier selection should remain.

`readList` passes a fresh packet from `peCodeList` to `m_templates.open` and then sets whether the Edit button is enabled. `ClientDataset::open` is documented to move to the first record, and the grid's current row is the dataset's cursor. So every reading selects the first row, and `readList` does nothing to correct that. `openEditor` calls it after every editor, and `showEvent` calls it on every show event.

The reading itself is right and has to stay, because it is how the grid learns what the editor stored or deleted. What is missing is the memory of where the user was. That memory cannot be a record id, since a `RowId` is only good while the dataset stays open, and `open` replaces the records. The template's code survives a reading, so the code is what I keep, together with the record number for the case where the code is gone.

Take a list with the codes 105, 104 and 103, and suppose the user edits 103. The cursor is at record number 3 before the editor opens. Under the present lines `open` leaves it at record number 1, so 105 is selected, and pressing Edit again opens the wrong template. With the new lines `placeIn` records the code 103 and the number 3 before the reading, and `returnToPlace` finds 103 again afterwards, so the selection stays on the template that was just edited.

Deletion is where the record number matters. If 104 is deleted from that list, its code is not found after the reading, so the cursor goes to record number 2, which is now 103, the row that followed. If 103 is deleted instead, the old number 3 is beyond the two remaining records. `std::min` with `recordCount()` brings it down to 2, which selects 104. If the only template is deleted, the list is empty, and `returnToPlace` leaves before it tries to move anywhere.

Adding needs one more step, because the place held before the reading is that of the previously selected row, not of the new one. After `readList` returns, `openEditor` therefore looks for the code it was given. It would be tempting to assume that a new template always comes first, but the list is ordered by code as text. Among 99, 98 and a newly stored 100, the new one comes last. Searching by code is correct wherever the row lands.

That second search also covers the other outcomes of an editor. When a new template is abandoned, no row has its code, `locate` answers false, and the cursor stays where `readList` put it, on the earlier selection. When an existing template is deleted, the search fails in the same way and the neighbouring row stays selected. When an existing template is saved, it finds the row that is already current. I rely here on a failed `locate` leaving the cursor alone. Its declaration promises a move only to a matching record, so that is probably so, but it deserves a check in a test.

I put the remembering inside `readList` and not only in `openEditor`, because both callers lose the place for the same reason. A show event can also come from restoring a minimised window, and jumping to the first row there would be just as surprising. On the first showing nothing has been read yet, so `recNo()` is 0. In that case `placeIn` does not ask for a code, which would throw without a current record, and `returnToPlace` does nothing. The first showing therefore still starts at the first row.

An alternative is to give `readList` a parameter for the code to select, or to keep the place in a member. Either would alter the class declaration for something that only lives for the length of one call. A small local structure with free functions beside it keeps the matter within the implementation. The order inside `readList` is also safe when the database fails: the packet is fetched before `open` is entered, so an exception from `peCodeList` leaves the old rows and the old cursor as they were.

The callers of `templates()` are promised a dataset positioned on the selected row. That promise still holds, since I move the dataset's cursor and let the grid follow it instead of selecting a row in the view behind the dataset's back. What such a caller may notice is that the position after a reading is no longer always the first record. The enabling of the Edit button depends only on whether the list is empty, so moving the cursor does not affect it.

Tests should read the cursor through `templates()` after the editor closes. They should pin down an edited row below the first, a deleted row in the middle, a deleted last row, a deleted only row, a new code that does not sort first, and a new template abandoned while a lower row was selected. One more should hide and show the dialog with a lower row selected, and another should confirm that the first showing still starts at the first record.

@@ -1,7 +1,8 @@
 /*
  * Lists the templates in a read-only grid with the doctor looked up by code. Add and Edit open the
  * detail editor modally for a code. After every editor closes, the list is read again, so the grid
- * shows what was stored or deleted.
+ * shows what was stored or deleted. Reading keeps the user's place: the selection stays on the same
+ * template, moves to one just added, or falls to the neighbour of one just deleted.
  */
 #include "clinical/examtemplates/pe_code_edit_f.h"
 
@@ -14,10 +15,50 @@
 
 #include <QTableView>
 
+#include <algorithm>
+
 namespace vintrak {
 
+using platform::dataset::ClientDataset;
 using platform::datawidgets::GridColumn;
 using platform::datawidgets::runGuarded;
+
+namespace {
+
+    // The row that the list stands on. It is kept by value, because reading the list again
+    // replaces its records.
+    struct ListPlace {
+        QString code;
+        int recNo = 0; // 0 when the list stands on no row
+    };
+
+    ListPlace placeIn(const ClientDataset &templates)
+    {
+        ListPlace place;
+        place.recNo = templates.recNo();
+        // Before the first reading, and in an empty list, there is no row to take a code from.
+        if (place.recNo > 0)
+            place.code = templates.value(QStringLiteral("code")).toString();
+        return place;
+    }
+
+    // Answers false when the list holds no template of that code.
+    bool moveToCode(ClientDataset &templates, const QString &code)
+    {
+        return templates.locate(QStringLiteral("code"), code);
+    }
+
+    // Moves to the template that the list stood on. When it is gone, the row that took its
+    // position is chosen, or the last row when it stood at the end.
+    void returnToPlace(ClientDataset &templates, const ListPlace &place)
+    {
+        if (place.recNo == 0 || templates.isEmpty())
+            return;
+        if (!moveToCode(templates, place.code))
+            templates.setRecNo(std::min(place.recNo, templates.recordCount()));
+    }
+
+} // namespace
 
 Tpe_code_edit_f::Tpe_code_edit_f(TYarvDM &dm, UserQuestions &questions, QWidget *parent)
     : QDialog(parent)
@@ -52,13 +93,17 @@
 void Tpe_code_edit_f::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs on every show event, so a reshown dialog reads the list again.
+    // Runs on every show event, so a reshown dialog reads the list again, with the row selected
+    // before still selected.
     runGuarded(this, [this] { readList(); });
 }
 
 void Tpe_code_edit_f::readList()
 {
+    // Opening a packet moves to the first record, so the place is taken before and restored after.
+    const ListPlace place = placeIn(m_templates);
     m_templates.open(peCodeList(m_dm));
+    returnToPlace(m_templates, place);
     // Editing needs a row: an empty code would be stored as a template of its own.
     ui->editButton->setEnabled(!m_templates.isEmpty());
 }
@@ -89,6 +134,10 @@
         editor.exec();
     }
     readList();
+    // A template just added is somewhere else than the row selected before, and not always first,
+    // because the codes are ordered as text. When the code is not stored (a new template given up,
+    // or a deleted one), the place that readList restored stands.
+    moveToCode(m_templates, code);
 }
 
 } // namespace vintrak
